In the instructions window, the example switches between the puzzle and its solution every 300 ms after the first three seconds. That is too quick for a pupil to compare the two, and nothing stops it. Let the pupil hold the example on the picture being shown and set it going again, with a left click on it or the P key. While it is held, a right click or the S key should show the other picture. The mouse pointer, a tip and the screen reader description should make this discoverable. An untouched window keeps its present timing.

The example in this window teaches by contrast: first the puzzle with its gaps, then the same picture filled in. The traced schedule in the comment above Timer1_Timer puts the solution at 3000 ms, the puzzle at 3300, the solution at 3600, and so on. So after the opening wait each picture stays for only 300 ms. That is enough to notice that something changes, but not enough to read the numbers and see which circles were filled.

The pupil has no way to influence this. The constructor gives Image1 an accessible name and nothing that reacts to a click, and keyPressEvent acts only on a bare Esc, which closes the window. Every other key goes on to Window's handling. The only way to stop the alternation is therefore to close the window, which also takes the example away.

Slowing the interval down would be the smallest change, but no single value suits every reader, and the existing schedule is written down precisely enough that I treat it as intended. A tests file also calls Timer1_Timer directly, so its present behaviour is worth preserving. I prefer to leave the default cycle exactly as it is and add a hold that the pupil asks for. An untouched window then behaves as it does today.

Holding alone is not quite enough. With 300 ms per picture, a pupil who wants the solution may well stop on the puzzle. So a held example also needs a manual way to the other picture. I use the left button or P to hold and resume, and the right button or S to swap while held. When the example is running, the swap does nothing: a right click falls through to the normal event handling, and S goes on to Window as before.

For the state, I do not want a second flag beside PictureFlag. The example is held exactly when Timer1 is not active, so runHoldAction asks the timer. This keeps the work in this source file, with no new member on the class. There is one ambiguity: queryUnload also stops the timer when the window closes, so a late key press could mistake a closing window for a held one and start the cycle again. The function therefore refuses any action once isUnloading() is true.

The manual swap can reuse Timer1_Timer. It calls setInterval, which on a stopped QTimer only records the interval and does not start it, and then it swaps according to PictureFlag. So a direct call while the example is held changes the picture once and leaves it held. I add that to the function's comment, because it is now something the code relies on.

Resuming calls start() without an argument, so the timer uses its current interval. If the pupil holds the puzzle during the opening wait and resumes without swapping, the full three seconds begin again. After a timeout or a manual swap the interval is already 300 ms, and the cycle resumes at that pace. Both seem natural to me, and neither needs the remaining time to be stored.

Take a pupil who clicks the picture at 3400 ms, when the puzzle has just come back. Under the present lines the click has no effect, and the solution replaces the puzzle at 3600. Under the new lines the timer stops at 3400 and the puzzle stays. If S is pressed at 5000, PictureFlag goes from 0 to 1 and the solution appears and stays. If P is pressed at 8000, the timer starts with 300 ms, and the puzzle returns at 8300.

Now take P pressed at 1000 ms, during the opening wait. Today that key simply goes on to Window, and the solution still appears at 3000. With the change the puzzle stays, and if P is pressed again at 4000, the timer starts with its 3000 ms interval, so the solution appears at 7000. S pressed at 1000 on a running example does not disturb the schedule at all.

Picture offers no click signal, so I need an event filter on it. A small QObject parented to the picture is enough, and it declares no signals or slots, so it needs no Q_OBJECT. It reacts to MouseButtonPress and not to the release. Qt delivers the second press of a double click as a separate event type, so a child who double-clicks holds the example once and does not hold and release it in the same gesture. The cost is that two very quick right clicks count as one swap, which I accept.

On the keyboard side, the new keys require no modifier, matching the Esc test, and they ignore auto-repeat. Otherwise keeping P pressed would toggle the hold over and over. A focused push button passes letter keys on to its parents, so P and S should reach the window even when the exit button has the focus. Arrow keys would have been less suitable, because a button uses them to move the focus. The Esc branch stays first and unchanged.

The feature also has to be found. Image1 gets a pointing hand cursor, and a hint in Italian that serves both as its tool tip and as its accessible description. The accessible name stays as it is. The hint depends on the state, so it is updated on every hold and resume, and Form_Load sets it to the running text, because a second Form_Load restarts the cycle even from a held example. The game window creates a new instructions window only when it has none or the old one is unloading, so a hold probably lasts if the pupil returns to a window that is still open.

A test should pin down that P stops Timer1 on the current picture, that S then changes the picture while the timer stays inactive, and that S on a running example changes nothing. It should also check that a second P restarts the timer with the right interval, both during the opening wait and after a swap. Left and right presses on the picture should give the same results as the keys, and an auto-repeated P should be ignored. Finally, Form_Load on a held example should show the puzzle, start the three-second wait and restore the running hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instructions window: layout, and the puzzle alone for three seconds, then puzzle and solution in turn.
+// The instructions window: layout, and the puzzle alone for three seconds, then puzzle and solution in turn,
+// unless the pupil holds the example still to study it.
 #include "cestaro/ui/frmAbout.h"
 
 #include "toolkit/ui/Button.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cestaro::ui {
 
@@ -33,6 +37,60 @@
     return label;
 }
 
+// What the pupil can do with the example: hold it or set it going again, and see the other picture
+// while it is held.
+enum class HoldAction { Toggle, Swap };
+
+// Puts what the pupil can do next in the picture's tip and in its description for screen readers.
+void describeExample(QWidget* picture, bool held) {
+    const QString hint =
+        held ? QStringLiteral("Figura ferma. Premi S o clicca con il tasto destro per vedere l'altra "
+                              "figura; premi P o clicca per farla ripartire.")
+             : QStringLiteral("Premi P o clicca la figura per fermarla.");
+    picture->setToolTip(hint);
+    picture->setAccessibleDescription(hint);
+}
+
+// Carries out `action` and returns whether it had any effect. The example is held exactly while its
+// timer is stopped. Closing the window stops the timer too, so an unloading window takes no action.
+bool runHoldAction(frmAbout& about, QTimer& timer, QWidget* picture, HoldAction action) {
+    if (about.isUnloading()) return false;
+    const bool held = !timer.isActive();
+    if (action == HoldAction::Swap) {
+        if (held) about.Timer1_Timer();
+        return held;
+    }
+    // Without an argument the timer keeps its interval: a hold in the first wait repeats that wait.
+    if (held)
+        timer.start();
+    else
+        timer.stop();
+    describeExample(picture, !held);
+    return true;
+}
+
+// Watches the mouse on the picture, which has no click signal: the left button toggles the hold, the
+// right one swaps. It acts on the press, so a double click counts once.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QWidget* picture, std::function<bool(HoldAction)> run)
+        : QObject(picture), run_(std::move(run)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton && run_(HoldAction::Toggle)) return true;
+            if (button == Qt::RightButton && run_(HoldAction::Swap)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(HoldAction)> run_;
+};
+
 } // namespace
 
 // The window has the desktop's window colour as its background and stands in front of `owner` as a
@@ -49,6 +107,10 @@
                    105, 150, 8655, 630);
     Image1 = new tk::ui::Picture(client(), 1785, 1020, 5055, 4245);
     Image1->setAccessibleName(QStringLiteral("Esempio: una cestaro da completare e la sua soluzione"));
+    Image1->setCursor(Qt::PointingHandCursor);
+    // The picture owns the filter.
+    new PictureClicks(Image1,
+                      [this](HoldAction action) { return runHoldAction(*this, Timer1, Image1, action); });
     Label2 = rulesLabel(client(),
                         QStringLiteral("Devi completare la cestaro inserendo i numeri che mancano nei "
                                        "cerchietti vuoti. Per inserire un numero, clicca un cerchietto, poi "
@@ -66,16 +128,18 @@
 }
 
 // Shows the puzzle, marks it with flag 0 and starts the first three-second wait. A second call
-// starts the cycle again from the puzzle.
+// starts the cycle again from the puzzle, even when the example was held.
 void frmAbout::Form_Load() {
     showPicture(kPuzzlePicture);
     PictureFlag = 0;
     Timer1.start(kFirstIntervalMs);
+    describeExample(Image1, false);
 }
 
 // The first timeout shortens the interval to 300 ms, and each timeout swaps the picture by
 // PictureFlag. Traced: the solution appears at 3000 ms, the puzzle at 3300, the solution at 3600,
-// and so on.
+// and so on. A call while the example is held swaps the picture once: setting the interval does not
+// start a stopped timer.
 void frmAbout::Timer1_Timer() {
     Timer1.setInterval(kIntervalMs);
     if (PictureFlag != 0) {
@@ -110,13 +174,17 @@
     Timer1.stop();
 }
 
-// Only a bare Esc closes the window. Esc with a modifier, and every other key, goes on to Window's
-// handling.
+// Only a bare Esc closes the window. A bare P holds the example or sets it going again, and a bare S
+// shows the other picture while it is held; a key kept down counts once for these two. Any other key,
+// or one of these with a modifier, goes on to Window's handling.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Command1_Click();
         return;
     }
+    const bool bare = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (bare && event->key() == Qt::Key_P && runHoldAction(*this, Timer1, Image1, HoldAction::Toggle)) return;
+    if (bare && event->key() == Qt::Key_S && runHoldAction(*this, Timer1, Image1, HoldAction::Swap)) return;
     Window::keyPressEvent(event);
 }
 
